The code that builds the script fuzz target's movie is hard to follow. It compares `kind % 4` with bare numbers in five places, so a reader must work out which number means which place for the script. The character ids 1 to 4 are bare numbers too, sitting next to depths that look the same. One long function both defines the characters and lays out the main timeline, and the run repeats its advance-and-check step. Make this readable without changing what is fuzzed: every input must still produce the same movie bytes, the same steps and the same checks.

`Movie` receives the first byte of the input as `kind` and takes two decisions from it. The remainder `kind % 4` decides where the block of actions goes, and `(kind >> 2) % 2` decides whether the movie is version 6 or 10. The second decision is made once, in the `MovieWriter` constructor call. The first is made again at each point that might use it, as five comparisons with the values 3, 1, 0, 2 and 0, in that order down the function.

None of those comparisons says what its number stands for. To learn that 3 means the frame of the sprite called `clip`, I have to read the `DoAction` call beside it. To learn that 0 puts the code in two frames, I have to notice that the same condition appears again after `FrameLabel("sub")`. Someone adding a fifth place would have to rebuild that table first, and a mistake would not fail: the target would simply fuzz something other than intended.

The character ids have the same weakness. `Place(1).Id(1)` holds a depth and an id that happen to be equal, while `Place(1).Id(2)` and `Place(2).Id(4)` show that the two are unrelated. Id 3 is written in `DefineSprite`, in the placement named `clip` and in `DoInitAction`, and those three must agree. If one drifted, the init action would name another sprite and no check next to it would mention that.

So I name both sets. A scoped enum, `ScriptSite`, gets one enumerator per place with its value written out, and the conditions compare against those names. Four `std::uint16_t` constants name the square, the inner sprite, the clip and the field. I keep depths as literals, because each is local to one placement and nothing else refers to it. Once the ids have names, a remaining bare number in a `Place(...).Id(...)` pair can only be a depth.

The explicit values matter more than they would in an ordinary enum. A fuzz corpus is a set of saved inputs whose first byte already means something, so renumbering the sites would silently redirect every saved input. Writing 0 to 3 beside the names, with a comment saying they are the low two bits of the first byte, makes that dependency visible to whoever wants to reorder them.

I considered a `switch` over the site, which would gather the four cases in one statement. It does not fit, because the script is inserted at different moments of writing. The sprite frame needs it before `clip.ShowFrame()`, the clip events need it before `PlaceObject2(place)`, and the main timeline needs it both before its first `ShowFrame` and again in the frame labelled `sub`. A `switch` would have to be repeated or would reorder the tags, so named conditions at the existing points are the simpler form.

The length of `Movie` is the other obstacle. Its first half only defines characters and its second half is the main timeline, so I split it there into `DefineCharacters` and a shorter `Movie`. `DefineCharacters` needs the writer, the site and the code, the last two only because the sprite's own frame may carry the script. It does not need the `writer::actions` names, so that using directive stays with `Movie`, where the function definition and the pushes are built. Both halves multiply by `T`, so that constant moves to the anonymous namespace instead of being declared twice.

The order of writing must not move. `Movie` constructs the writer and calls `DefineCharacters` at once, before any placement, and inside that function the shape, the two sprites and the field keep their order. The writer is passed by reference, so the tags land in the same object. Each constant has the value of the literal it replaces. The bytes returned by `Finish` are therefore the same for any given input.

Take a first byte of 7. Today `7 % 4` is 3 and `(7 >> 2) % 2` is 1, so the movie is version 6 and the code goes into the first frame of sprite 3. With the new lines the same arithmetic gives `ScriptSite::SpriteFrame` and a `version` of 6, and `DefineCharacters` calls `clip.DoAction(code)` at the same point. For a first byte of 2, the remainder is 2 and the version is 10. That becomes `ScriptSite::InitAndFunction`, which gives the init action for `kClipId`, still 3, and the function `f` with the code as its body. The cast is safe for all 256 byte values, since `% 4` on an unsigned byte yields only 0 to 3.

In the fuzz entry point, an advance followed by `check()` is written twice, once in a loop of three and once after `GotoFrame(0)`. A small local lambda, `advance`, takes the number of steps and checks after each one. The calls become `advance(3)` and `advance(1)`, so the frame and live-clip checks run exactly as often as now and after the same operations. The check right after the stage is built stays as its own call, because no advance precedes it.

I leave the pointer and key calls and the final loop over the display list alone. Folding the text length check into `check()` would be tempting, but it would run at more moments than today, and that is a decision about coverage, not about readability. The two checks inside `check` also stay as they are.

There is no new case for a test to add, because nothing observable changes. What is worth confirming is equality: for the first bytes 0 to 7, which cover each site with each version, and one short block of actions, the array returned by `Movie` should match byte for byte before and after. Replaying whatever seeds exist for this target is a sensible second check, and it still has to be done.

@@ -35,44 +35,68 @@
     return l;
 }
 
-QByteArray Movie(std::uint8_t kind, const QByteArray& code) {
-    using namespace writer::actions;
-    constexpr int T = writer::kTwips;
-    writer::MovieWriter m(QSize(160, 120), 12, (kind >> 2) % 2 ? 6 : 10);
+constexpr int T = writer::kTwips;
+
+// The ids of the movie's characters.
+constexpr std::uint16_t kSquareId = 1;
+constexpr std::uint16_t kInnerId = 2;
+constexpr std::uint16_t kClipId = 3;
+constexpr std::uint16_t kFieldId = 4;
+
+// Where the block of actions runs. The values are the low two bits of the
+// input's first byte: saved inputs rely on them.
+enum class ScriptSite : std::uint8_t {
+    MainFrames = 0,       // a frame of the main timeline and the frame it calls
+    ClipEvents = 1,       // the clip events of the named sprite
+    InitAndFunction = 2,  // an init action and a function's body
+    SpriteFrame = 3,      // the looping sprite's frame
+};
+
+// The square, the two sprites around it and the text field.
+void DefineCharacters(writer::MovieWriter& m, ScriptSite site, const QByteArray& code) {
     writer::ShapeBuilder square(3);
     square.Rect(0, 0, 20 * T, 20 * T, square.AddFill(writer::Fill::SolidColor(Qt::red)));
-    m.DefineShape(1, square);
+    m.DefineShape(kSquareId, square);
     writer::Tags inner;
-    inner.PlaceObject2(writer::Tags::Place(1).Id(1));
+    inner.PlaceObject2(writer::Tags::Place(1).Id(kSquareId));
     inner.ShowFrame();
-    m.DefineSprite(2, inner);
+    m.DefineSprite(kInnerId, inner);
     writer::Tags clip;
-    clip.PlaceObject2(writer::Tags::Place(1).Id(2).Name("inner"));
-    if (kind % 4 == 3) clip.DoAction(code);
+    clip.PlaceObject2(writer::Tags::Place(1).Id(kInnerId).Name("inner"));
+    if (site == ScriptSite::SpriteFrame) clip.DoAction(code);
     clip.ShowFrame();
     clip.ShowFrame();
-    m.DefineSprite(3, clip);
+    m.DefineSprite(kClipId, clip);
     writer::EditText field;
     field.bounds = QRect(0, 80 * T, 160 * T, 40 * T);
     field.variable = "v";
     field.text = "0";
-    m.Tag(37, writer::DefineEditText(4, field));
+    m.Tag(37, writer::DefineEditText(kFieldId, field));
+}
+
+// The movie for the input's first byte (kind) and its block of actions.
+QByteArray Movie(std::uint8_t kind, const QByteArray& code) {
+    using namespace writer::actions;
+    const auto site = static_cast<ScriptSite>(kind % 4);
+    const int version = (kind >> 2) % 2 ? 6 : 10;
+    writer::MovieWriter m(QSize(160, 120), 12, version);
+    DefineCharacters(m, site, code);
 
     writer::Tags::Place place(1);
-    place.Id(3).Name("clip").Matrix(QTransform::fromTranslate(10 * T, 10 * T));
-    if (kind % 4 == 1) place.Events({{0xFF, code}});
+    place.Id(kClipId).Name("clip").Matrix(QTransform::fromTranslate(10 * T, 10 * T));
+    if (site == ScriptSite::ClipEvents) place.Events({{0xFF, code}});
     m.PlaceObject2(place);
-    m.PlaceObject2(writer::Tags::Place(2).Id(4));
-    if (kind % 4 == 0) m.DoAction(code);
-    if (kind % 4 == 2) {
-        m.DoInitAction(3, code);
+    m.PlaceObject2(writer::Tags::Place(2).Id(kFieldId));
+    if (site == ScriptSite::MainFrames) m.DoAction(code);
+    if (site == ScriptSite::InitAndFunction) {
+        m.DoInitAction(kClipId, code);
         m.DoAction(DefineFunction("f", {"a"}, code) + PushInt(1) + PushInt(1) + PushString("f") + Op(0x3D) +
                    End());
     }
     m.ShowFrame();
     m.ShowFrame();
     m.FrameLabel("sub");
-    if (kind % 4 == 0) m.DoAction(code);
+    if (site == ScriptSite::MainFrames) m.DoAction(code);
     m.ShowFrame();
     return m.Finish();
 }
@@ -97,11 +121,14 @@
         FUZZ_CHECK(stage.CurrentFrame() >= 0 && stage.CurrentFrame() < frames);
         FUZZ_CHECK(stage.LiveClips() <= limits.maxInstances);
     };
+    const auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            stage.Advance();
+            check();
+        }
+    };
     check();
-    for (int i = 0; i < 3; ++i) {
-        stage.Advance();
-        check();
-    }
+    advance(3);
     stage.Input().PointerMove(QPointF(400, 300), false);
     stage.Input().PointerDown(QPointF(400, 300));
     stage.Input().PointerUp(QPointF(420, 310));
@@ -109,8 +136,7 @@
     stage.Input().KeyUp();
     check();
     stage.GotoFrame(0);
-    stage.Advance();
-    check();
+    advance(1);
     for (const auto& [depth, object] : stage.Root().displayList) {
         if (object.field) FUZZ_CHECK(object.field->Text().size() <= limits.maxFieldChars);
     }
